The legacy text tests check code pages, but not how the bytes of a text file become text. Nothing here checks that UTF-8 is preferred, that Windows-1252 is the fallback, or that a file is split into lines correctly. A slip there would garble typographic characters in files from the Windows program or from this one, and these tests would still pass. Please cover both encodings, including text that mixes them, CR LF and LF line ends, empty lines, and reading from disk, including a file that does not exist. Program behaviour should not change.

The tests treat legacy text as a matter of code pages. `SingleByteCodePageTest` runs rows of bytes through a named page, and the free functions in `LegacyText` appear only through `toWindows1252` and `fromWindows1252`. That leaves out the question a text file raises first, which is what encoding its bytes are in. `LegacyText::decode`, `decodeLines` and `readLines` answer that question, and these tests call none of them.

The contract is documented clearly enough to test. `decode` takes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. `decodeLines` accepts lines ended by CR LF or by LF alone, drops the empty ones and decodes each line. `readLines` gives the same lines from a file on disk and throws when the file cannot be read. I only need to pin these promises, so the program itself stays as it is.

For `decode` I want a table of named rows, because the file already tests code pages that way and `RowName()` turns each row's `name` into a readable case name. I could reuse `CodePageCase`, but its `codePage` field would be meaningless here: the point of `decode` is that nobody tells it the encoding. A separate small struct, `TextFileCase`, with a name, bytes and text states that honestly.

The rows need to separate the two branches. The bytes `Don\xe2\x80\x99t` are valid UTF-8 and must give "Don’t" with U+2019. The bytes `Don\x92t` must give the same text, because 0x92 cannot stand alone in UTF-8 and is the right single quote in Windows-1252. Today neither input reaches `decode` in these tests, so a version that always chose one encoding would go unnoticed. With the new rows, always choosing UTF-8 fails the second input, and always choosing Windows-1252 fails the first.

The most telling row mixes the two encodings. The bytes `\xc3\xb6 \x92` begin with a valid UTF-8 pair for "ö" and end with a byte that is invalid there. Since the text as a whole is not valid UTF-8, each byte is read as Windows-1252 and the result is "Ã¶ ’". That looks ugly, but it is the documented rule, and it catches an implementation that repairs only the bad byte. Empty input, plain ASCII and a character outside the BMP complete the table at little cost.

I leave out two kinds of input on purpose. One is text cut off in the middle of a UTF-8 sequence, and the other is text that starts with a byte order mark. The documented contract says nothing specific about a byte order mark, and how a truncated ending is detected probably depends on which Qt facility does the validation. I would have to check the implementation before fixing an expectation for either, so neither belongs in this change.

Two existing tests have values that fit `decode` well. The question mark test already encodes "Ж’" to `?\x92`. Reading those bytes back should give "?’", which shows that the lost letter stays a question mark while the apostrophe survives. The test for unused codes already holds `unused` and an array of all 256 byte values. Neither is valid UTF-8, since `unused` begins with 0x81 and the full array has 0x80 directly after 0x7F. `decode` must therefore take the fallback for both and agree with Latin-1 for `unused` and with `fromWindows1252` for the full array.

Lines need tests of their own, because splitting can go wrong even when decoding is right. The input `one\r\n\r\ntwo\n\nthree\n` has both kinds of line end and an empty line of each kind. The expected result is the three words, with no stray carriage return and no empty entries. An input made only of line ends, `\r\n\n`, must give an empty list. Every line in these inputs is terminated, because I do not want to rest a check on a final line without an ending when the description does not spell that case out.

The order of splitting and decoding matters as well. Take a file whose first line is `K\xc3\xb6ln` and whose second is `Don\x92t`. Decoded line by line, it gives "Köln" and "Don’t". If the whole file were decoded first, the single 0x92 would push everything to Windows-1252 and the first line would become "KÃ¶ln". Such a file is plausible when both programs have written to it, so this deserves a named test.

For `readLines` I write the bytes into a `QTemporaryDir` and compare the result with the expected lines. The directory cleans up after itself, so the test leaves nothing behind and needs no fixture file; `QFile` and `QTemporaryDir` are both in Qt Core, which the tests already depend on. The file is opened without text mode, so the CR LF reaches the disk unchanged on every platform. I also compare the byte count returned by `write`, so that a failed setup does not look like a reading error.

The failure case asks for a path in the same directory that was never created. The documented exception is `EInOutError`, but `LegacyText.h` does not declare that type, and guessing which header does would be fragile. `EXPECT_ANY_THROW` is weaker than naming the type, yet it still catches the failure that matters most, which is a missing file quietly read as an empty list.

@@ -1,6 +1,9 @@
 #include "platform/LegacyText.h"
 #include "testsupport/CaseNames.h"
 #include "testsupport/QtPrinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
     {"ISO 8859-2", "ISO-8859-2", "\xa9\xe8\xf8", QString::fromUtf8("Ščř")},
 };
 
+// The bytes of a text file, which do not say their encoding, and the text they stand for.
+struct TextFileCase
+{
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+const TextFileCase textFileCases[] = {
+    {"empty", "", QString()},
+    {"ASCII", "Side A", QStringLiteral("Side A")},
+    {"UTF-8 letters", "K\xc3\xb6ln", QString::fromUtf8("Köln")},
+    {"UTF-8 apostrophe", "Don\xe2\x80\x99t", QString::fromUtf8("Don’t")},
+    {"UTF-8 outside the BMP", "\xf0\x9f\x8e\xb8", QString::fromUtf8("\U0001F3B8")},
+    {"1252 letters", "K\xf6ln", QString::fromUtf8("Köln")},
+    {"1252 apostrophe", "Don\x92t", QString::fromUtf8("Don’t")},
+    // One byte that is not UTF-8 takes the whole text to Windows-1252.
+    {"1252 after a UTF-8 pair", "\xc3\xb6 \x92", QString::fromUtf8("Ã¶ ’")},
+};
+
 class SingleByteCodePageTest : public ::testing::TestWithParam<CodePageCase>
 {};
 
@@ -46,12 +69,26 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SingleByteCodePageTest, ::testing::ValuesIn(codePageCases),
                          RowName());
 
+class TextFileDecodingTest : public ::testing::TestWithParam<TextFileCase>
+{};
+
+TEST_P(TextFileDecodingTest, ReadsUtf8ElseWindows1252)
+{
+    EXPECT_EQ(LegacyText::decode(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextFileDecodingTest, ::testing::ValuesIn(textFileCases),
+                         RowName());
+
 // A character the code page cannot hold is one "?", whatever its size in UTF-16.
 TEST(SingleByteCodePage, CharactersOutsideThePageBecomeQuestionMarks)
 {
     const SingleByteCodePage windows1252;
     EXPECT_EQ(windows1252.encode(QString::fromUtf8("Жа €\U0001F3B8!")), QByteArray("?? \x80?!"));
     EXPECT_EQ(LegacyText::toWindows1252(QString::fromUtf8("Ж’")), QByteArray("?\x92"));
+    // Read back as a text file, the lost letter stays a "?" and the rest is whole.
+    EXPECT_EQ(LegacyText::decode(LegacyText::toWindows1252(QString::fromUtf8("Ж’"))),
+              QString::fromUtf8("?’"));
     if (const auto latin2 = SingleByteCodePage::byName(QStringLiteral("ISO-8859-2"))) {
         EXPECT_EQ(latin2->encode(QString::fromUtf8("5 € Š")), QByteArray("5 ? \xa9"));
     }
@@ -70,6 +107,9 @@
         all.append(char(byte));
     EXPECT_EQ(windows1252.encode(windows1252.decode(all)), all);
     EXPECT_EQ(windows1252.decode(all), LegacyText::fromWindows1252(all));
+    // Neither is valid UTF-8, so a text file that holds them reads the same way.
+    EXPECT_EQ(LegacyText::decode(unused), QString::fromLatin1(unused));
+    EXPECT_EQ(LegacyText::decode(all), LegacyText::fromWindows1252(all));
 }
 
 TEST(SingleByteCodePage, NamesAreLookedUpAtRunTime)
@@ -103,4 +143,32 @@
     EXPECT_TRUE(note.isEmpty());
 }
 
+TEST(TextFileLines, EndInCrLfOrLfAndEmptyOnesAreLeftOut)
+{
+    EXPECT_EQ(LegacyText::decodeLines(QByteArray("one\r\n\r\ntwo\n\nthree\n")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_TRUE(LegacyText::decodeLines(QByteArray("\r\n\n")).isEmpty());
+}
+
+// A line in Windows-1252 does not spoil the UTF-8 of the others.
+TEST(TextFileLines, EachIsDecodedOnItsOwn)
+{
+    EXPECT_EQ(LegacyText::decodeLines(QByteArray("K\xc3\xb6ln\r\nDon\x92t\n")),
+              (QStringList{QString::fromUtf8("Köln"), QString::fromUtf8("Don’t")}));
+}
+
+TEST(TextFileLines, AreReadFromAFileThatExists)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("one\r\n\r\nDon\x92t\n");
+    QFile file(dir.filePath(QStringLiteral("lines.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(LegacyText::readLines(file.fileName()),
+              (QStringList{QStringLiteral("one"), QString::fromUtf8("Don’t")}));
+    EXPECT_ANY_THROW(LegacyText::readLines(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
 } // namespace
